The controller play test does not notice when a button press fails to reach the virtual controller. If SDL has already let the controller go, the press is silently skipped. A scene that ended by itself just before Start was due can then pass as one that Start ended. When the cube does not move, the output does not say whether the buttons were set at all.

The test should fail when Right, Down or Start was not really pressed, or Right not let go, in a completed steering. Its output should list what was asked of the controller, when, and whether SDL accepted it.

The press callback that I hand to `steer_scene` looks the controller up with `SDL_JoystickFromInstanceID(id)` and calls `SDL_JoystickSetVirtualButton` only when it gets a handle. If the lookup returns null, the callback does nothing and tells nobody. The result of `SDL_JoystickSetVirtualButton` is dropped as well. So a button that was set and a button that was not set look the same to the rest of the test.

That matters most for Start. The last check is `EXPECT_LT(ended_after, 20s)`, and `ended_after` is the time from `scene.start_pressed` to the moment after the launch has returned and the driver has been joined. `start_pressed` belongs to the steering, which probably records it whenever it asks for Start, because the callback returns void and cannot report that the press was skipped. A short `ended_after` therefore proves only that the program ended soon after Start was requested, or had already ended by then.

Take a scene that finishes by itself just after the pictures with Down held, so that SDL has closed the controller when Start is due. Under the present lines the lookup gives null, no button is set, and `ended_after` comes out as perhaps 50 ms. That is below 20 s, so the check passes and the test credits Start with ending a scene that it never touched. With the new lines the same request is recorded with `taken` false, `was_taken(steps, PadInput::Start, true)` returns false, and the test fails with a report containing a line such as `9200 ms: Start pressed (refused)`.

The second weakness is one of diagnosis. When `moved` is false, the message holds the program's captured output, and the line before it prints the steering's own verdict. Neither says whether the d-pad buttons were set on the virtual controller. A cube that stands still because the press was skipped needs a different investigation from a cube that ignores a press which SDL accepted, and the test is the only place that knows the difference.

I record each request where it is made. A small `PadStep` holds the input, whether it was a press or a release, whether SDL took it, and the time. The callback appends one `PadStep` per call, so a skipped request leaves a trace too. `taken` starts as false and becomes true only when the handle exists and `SDL_JoystickSetVirtualButton` returns 0, which is SDL's success value. Both ways of losing a press end up as the same refused step.

An alternative is to assert inside the callback. I prefer not to, because the callback runs while standard output and standard error are probably still redirected for the launch, and because a refused request is not always wrong. The release of Start can easily arrive after the program has ended, since ending the scene is what Start is for. Judging the whole list afterwards lets me require the steps that must succeed and merely report that one. Calling `SDL_GetError` in the callback for a reason is also out: the existing comment explains that an SDL error buffer belonging to this thread outlives SDL and shows up as a leak. The null check before the call stays for the same reason.

The checks go inside the branch for an empty `scene.failure`, next to the time limit. The steering promises pictures at rest, with Right held, and with Down held after Right is let go, followed by Start. When it reports no failure, the presses of Right, Down and Start must all have been requested, and so must the release of Right. If it stopped early, some of those requests were never made, and complaining about them would only bury the real reason. The report is still printed in that case.

I require the release of Right because the Down stage is meant to be measured without it. If Right stayed held, the cube could still go down while drifting sideways, and the comparison would rest on a different input from the one described. I do not require the release of Down, since I would have to check whether the steering lets go of it before or after Start. Nor do I require the release of Start, for the reason given above.

`was_taken` asks whether at least one matching step was accepted, not whether all of them were. That is deliberate: if the steering ever repeats a press, a late repeat that finds the controller gone does not undo the one that worked. For a normal run, a Right press accepted 3100 ms after the starting point appears as `3100 ms: Right pressed`, and its release as `3900 ms: Right let go`. Both queries for Right then return true. Under the present lines the same run prints only the steering's verdict.

The report counts milliseconds from a time point taken just before the driver thread is created, so the numbers can be read as the age of the run. I build the text with `std::to_string` on a millisecond count, which needs no fixed buffer. An empty list gives a sentence of its own, so a run in which no window appeared does not print a blank that looks like a mistake.

The list is shared between two threads, but it needs no lock. Only the driver's callback appends to it, and the main thread reads it after `driver.join()`, which is where the results are already examined. The vector is declared beside `scene`, before the thread, so it outlives the lambda that refers to it. The additional standard headers are for the algorithm, the clock and the strings that the helpers use directly.

The existing checks keep their conditions, and only the messages of the movement and time-limit checks gain the report. The new expectations should hold wherever the test passes for the right reason: a cube that moved as steered needs its d-pad presses, and a scene that Start ended needs the Start press. What they pin down is that the controller, and not a coincidence of timing, is behind the result.

@@ -1,13 +1,17 @@
 // The demo played in a window with a game controller: the program's whole launch and frame loop in
 // this process (an SDL virtual controller lives only in the process that reads it), on a virtual
 // display of the test's own, with the demo's configuration as the build lays it beside the program.
-// The controller's d-pad moves the cube and its Start ends the scene early.
+// The controller's d-pad moves the cube and its Start ends the scene early. What the steering asks
+// of the controller is recorded, so a press that never reached it is not taken for one that did.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,49 @@
         return SDL_CONTROLLER_BUTTON_START;
     }
     return SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+const char* name_of(play_test::PadInput input)
+{
+    switch (input) {
+    case play_test::PadInput::Right:
+        return "Right";
+    case play_test::PadInput::Down:
+        return "Down";
+    case play_test::PadInput::Start:
+        return "Start";
+    }
+    return "unknown input";
+}
+
+// One press or release that the steering asked of the controller.
+struct PadStep {
+    play_test::PadInput input;
+    bool down;
+    bool taken;  // SDL set the button; false when it had let the controller go or refused
+    std::chrono::steady_clock::time_point at;
+};
+
+// True when SDL took at least one press (`down`) or release of `input`.
+bool was_taken(const std::vector<PadStep>& steps, play_test::PadInput input, bool down)
+{
+    return std::any_of(steps.begin(), steps.end(),
+                       [&](const PadStep& s) { return s.input == input && s.down == down && s.taken; });
+}
+
+// The steps in order, one a line, each with its time after `begun`.
+std::string steps_text(const std::vector<PadStep>& steps, std::chrono::steady_clock::time_point begun)
+{
+    if (steps.empty()) {
+        return "  nothing was asked of the controller\n";
+    }
+    std::string text;
+    for (const PadStep& s : steps) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(s.at - begun).count();
+        text += "  " + std::to_string(ms) + " ms: " + name_of(s.input) + (s.down ? " pressed" : " let go") +
+                (s.taken ? "\n" : " (refused)\n");
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,6 +116,9 @@
     const SDL_JoystickID id = SDL_JoystickInstanceID(pad.joystick);
 
     play_test::SteeredScene scene;
+    // Filled by the driver's thread, read once it has been joined.
+    std::vector<PadStep> steps;
+    const auto begun = std::chrono::steady_clock::now();
     std::thread driver([&] {
         play_test::XClient client(x.name);
         unsigned long window = 0;
@@ -84,11 +134,13 @@
         // refused rather than made on a closed handle.
         scene = play_test::steer_scene(
             [&](play_test::PadInput input, bool down) {
+                bool taken = false;
                 // Not once the program has let it go: SDL would record the refusal in an error
                 // buffer of this thread, which outlives SDL and shows as a leak.
                 if (SDL_Joystick* j = SDL_JoystickFromInstanceID(id)) {
-                    SDL_JoystickSetVirtualButton(j, button_of(input), down ? 1 : 0);
+                    taken = SDL_JoystickSetVirtualButton(j, button_of(input), down ? 1 : 0) == 0;
                 }
+                steps.push_back({input, down, taken, std::chrono::steady_clock::now()});
             },
             [&](play_test::Shot* s) { return client.shot(window, s); }, "play_controller", 60s);
     });
@@ -112,10 +164,20 @@
     EXPECT_NE(capture.out.find("opened controller for slot: Kestravin test pad"), std::string::npos)
         << capture.out << capture.err;
     const ::testing::AssertionResult moved = play_test::moved_as_steered(scene);
-    std::printf("steered: %s\n", moved.message());
-    EXPECT_TRUE(moved) << capture.out << capture.err;
+    const std::string pad_report = "asked of the controller:\n" + steps_text(steps, begun);
+    std::printf("steered: %s\n%s", moved.message(), pad_report.c_str());
+    EXPECT_TRUE(moved) << pad_report << capture.out << capture.err;
     EXPECT_EQ(rc, 0) << capture.out << capture.err;
     if (scene.failure.empty()) {
-        EXPECT_LT(ended_after, 20s) << "Start did not end the scene early";
+        // A scene that ended by itself before Start was due would pass the time limit below. The
+        // release of Start may be refused: the program can be gone by then.
+        for (const play_test::PadInput input :
+             {play_test::PadInput::Right, play_test::PadInput::Down, play_test::PadInput::Start}) {
+            EXPECT_TRUE(was_taken(steps, input, true))
+                << name_of(input) << " was never pressed on the controller\n" << pad_report;
+        }
+        EXPECT_TRUE(was_taken(steps, play_test::PadInput::Right, false))
+            << "Right was never let go on the controller\n" << pad_report;
+        EXPECT_LT(ended_after, 20s) << "Start did not end the scene early\n" << pad_report;
     }
 }
